The renderer harness draws at most two different screens per input, and the second is always drawn over a complete first drawing. Errors that build up over several incremental drawings, go wrong when a terminal is attached anew, or appear when bytes are still waiting in the output string therefore go unnoticed. Let one input drive a bounded series of drawings that share one render state, including these situations. Check the terminal whenever bytes are sent, and check the recorded state and the silent redraw after every drawing. Mismatches should say which drawing failed, and the input description should match the code.

The harness keeps two screens, `a` and `b`, and a pointer `building` that starts at `a`. The first operation byte with `op % 6 == 5` copies `a` into `b` and moves the pointer. Any later byte of that kind finds `building` already at `&b` and does nothing. After the loop there is one drawing of `a`, one of `b`, and a repeat of `b` that must send nothing.

`RenderScreen` works against a record, though: it turns the terminal from `state.shown` into the new screen and then records that screen. In the harness, the only incremental drawing starts from a record made by a full drawing. A mistake in the record left by an incremental drawing can today show only in the silent repeat of the same screen, not in a third drawing of a different screen, because there never is one.

A concrete input shows the gap. Take the bytes 0, 0, 0, 41h, 07h, then 5, then 0, 0, 0, 42h, 07h, then 5, then 0, 0, 0, 43h, 07h. They write A, B and C in turn into the top left cell. Today the second 5 is ignored, so C overwrites B in `b` before anything is drawn, and the terminal sees A and then C. With a drawing at each 5 and one at the end, it sees A, B and C in three drawings, and the third relies on what the second recorded.

The simplest way to get there is to draw as the input is read instead of collecting screens first. One `screen` is changed in place, and each byte with remainder 5 draws it as it stands. A vector of screens drawn after the loop would give the same series, but it would hold many copies of a 2000-cell grid for no benefit. Whatever stands at the end of the input is always drawn and sent, so even an empty input still checks a full drawing of the blank screen.

The second gap is a terminal that is attached anew. `RenderState` has the flag `drawn`, and its comment promises that with `false` the next rendering draws everything. Today that is exercised only with a default `RenderState`, whose `shown` is blank. The more interesting case is `drawn` set to `false` while `shown` still holds an old screen, because a renderer that consulted `shown` there would skip cells the new terminal lacks.

I therefore want both variants: one that clears only the flag and one that starts from a default state. In both, the model goes back to `Unknown()`, so it has no known glyph, colour or cursor. Bytes still waiting for the old terminal are dropped, since they belong to a terminal that is no longer there.

The third gap is the promise that `RenderScreen` appends to `out`. The harness clears `out` before each call, so a renderer that overwrote the string would pass. I let a drawing be held: its bytes stay in `out_` and the next drawing adds to them. After each call the earlier bytes must still be the beginning of the string. The terminal is checked once the whole string has been fed, because before that it rightly still shows an older screen.

The choice between these ways has to come from the input. Raising the modulus above 6 would give the operations new bytes and change the meaning of nearly every saved input. The quotient `op / 6` is unused at present, so `op / 6 % 4` can select the delivery without touching the operations that change the screen. Byte 5 has quotient 0 and is simply drawn and sent, as before. Byte 11 holds the bytes, 17 attaches a terminal with the old record kept, and 23 does so with a new state. Saved inputs that used those larger bytes to end the first screen stay valid but now take the new paths.

Take the input 0, 0, 0, 41h, 07h, 5, 17 as a check on the reattached case. Today 17 is ignored and the harness draws the same screen twice. In the new form, 17 starts the second drawing on an unknown terminal, while `shown` already equals the screen. A renderer that set `drawn` but ignored its old value whenever `shown` equals the screen would send nothing, and the message would say that in drawing 2 the cell 0,0 shows nothing drawn since the terminal was attached.

After each drawing I also compare `state_.shown` with the screen, because the header says the new screen is recorded as shown. I compare cells, cursor position and cursor visibility, and I require `drawn` to be set. I do not compare the raw `cursor_shape`: the terminal only ever learns whether the cursor is visible, so visibility is the part that matters to the next drawing. The silent repeat moves here as well, with its own empty string, and so covers every drawing instead of just the last one.

I considered a check that unchanged cells are not rewritten, since the header describes drawing only the changed ones. A renderer might reasonably write across a short unchanged gap to save a cursor move, and whether this one does would still have to be checked. The screen on the terminal would be correct either way, so I leave that property alone.

Cost needs a bound. Each drawing walks the 80 by 25 grid several times, and an input made only of 5s would ask for one drawing per byte. I cap the requested drawings at 32 and ignore further requests, much as the second and later 5s are ignored now. The closing drawing comes on top, so an input makes at most 33.

Messages have to follow, because "first drawing" and "second drawing" no longer identify anything. `Expect` takes the drawing's number and builds its text from it. A cell still holding `kUnknownGlyph` would today be reported as U+4294967295 in -1, which is hard to interpret. Now that attaching a terminal is a regular case, such a cell deserves plain words. The strings are still built only when a check fails, since `FUZZ_CHECK` evaluates its message only then.

The state, the model, the waiting bytes and the count belong together, so I put them in one `Session` with a `Start` that resets all four for each input. Without that reset, an input's result could depend on the one before it. The opening comment needs rewriting in any case. It says operation 4 ends the first screen, while the loop tests for remainder 5, so anyone writing an input by hand from the comment would get something else.

@@ -1,13 +1,16 @@
-// The renderer against a terminal: screen A is drawn in full, then screen
-// B (A changed as the input says) is drawn over it, and the bytes of both
-// go into a small terminal model that knows only what the renderer may
+// The renderer against a terminal: one screen is changed as the input says
+// and drawn again and again with the same render state, and the bytes go
+// into a small terminal model that knows only what the renderer may
 // send (UTF-8 text, cursor position, SGR, erase display, cursor
 // visibility) and refuses everything else, text past the right margin
-// included. The model must show A after the first drawing and B after the
-// second, cell for cell, with B's cursor; drawing B once more sends nothing.
+// included. Whenever the bytes have been sent, the model must show the
+// screen last drawn, cell for cell, with its cursor. After every drawing
+// the state must record the screen, and drawing it once more sends nothing.
 //
-// Input: operations, each an operation byte and its operands; operation 4
-// ends screen A and starts B as a copy of it.
+// Input: operations, each an operation byte and its operands. The byte
+// modulo 6 is the operation: 0 to 4 change the screen (see Apply), 5 draws
+// it, and then the byte divided by 6, modulo 4, is the Delivery. The screen
+// as it stands at the end of the input is always drawn and sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,20 @@
 // ANSI colour number to PC colour number.
 constexpr std::uint8_t kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr char32_t kUnknownGlyph = 0xFFFFFFFF;
+// Drawings the operations of one input may ask for, to bound its cost;
+// further requests are ignored. The drawing at the end comes on top.
+constexpr int kMaxDrawings = 32;
+
+// What becomes of a drawing; the numbers are part of the input format.
+enum class Delivery {
+  kSent = 0,        // its bytes, and any held before, go to the terminal
+  kHeld = 1,        // its bytes wait; the next drawing appends to them
+  kReattached = 2,  // first an unknown terminal; the old record is kept
+  kRestarted = 3,   // first an unknown terminal and a new render state
+};
+
+// A drawing by its number from 1, for messages.
+std::string DrawingName(int drawing) { return "drawing " + std::to_string(drawing); }
 
 class Terminal {
  public:
@@ -53,25 +70,31 @@
   }
 
   // The model shows the screen: every cell's glyph and colour, the cursor
-  // and its visibility.
-  void Expect(const TextScreen& s, const char* when) const {
+  // and its visibility. The drawing's number is for the messages.
+  void Expect(const TextScreen& s, int drawing) const {
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenColumns; ++c) {
         const Cell& cell = s.cells[r][c];
         FUZZ_CHECK(glyph_[r][c] == Cp437ToUnicode(cell.character) && attribute_[r][c] == cell.attribute,
-                   std::string(when) + ": cell " + std::to_string(r) + "," + std::to_string(c) + " shows U+" +
-                       std::to_string(glyph_[r][c]) + " in " + std::to_string(attribute_[r][c]) +
-                       ", not CP437 " + std::to_string(cell.character) + " in " +
+                   DrawingName(drawing) + ": cell " + std::to_string(r) + "," + std::to_string(c) +
+                       " shows " + Shown(r, c) + ", not CP437 " + std::to_string(cell.character) + " in " +
                        std::to_string(cell.attribute));
       }
     }
     FUZZ_CHECK(row_ == s.row && column_ == s.column,
-               std::string(when) + ": cursor at " + std::to_string(row_) + "," + std::to_string(column_) +
+               DrawingName(drawing) + ": cursor at " + std::to_string(row_) + "," + std::to_string(column_) +
                    ", not " + std::to_string(s.row) + "," + std::to_string(s.column));
-    FUZZ_CHECK(visible_ == (CursorVisible(s) ? 1 : 0), std::string(when) + ": cursor visibility differs");
+    FUZZ_CHECK(visible_ == (CursorVisible(s) ? 1 : 0),
+               DrawingName(drawing) + ": cursor visibility differs");
   }
 
  private:
+  // What a cell of the model shows, for messages.
+  std::string Shown(int r, int c) const {
+    if (glyph_[r][c] == kUnknownGlyph) return "nothing drawn since the terminal was attached";
+    return "U+" + std::to_string(glyph_[r][c]) + " in " + std::to_string(attribute_[r][c]);
+  }
+
   // ESC [ parameters final. Returns the index after it.
   std::size_t Sequence(std::string_view bytes, std::size_t i) {
     FUZZ_CHECK(i + 1 < bytes.size() && bytes[i + 1] == '[', "ESC not followed by [");
@@ -216,42 +239,104 @@
   }
 }
 
-TextScreen a, b;
-Terminal terminal;
+// The renderer's state, the terminal it draws on and the bytes on their
+// way between the two, over all drawings of one input.
+class Session {
+ public:
+  // Everything as before the first drawing.
+  void Start() {
+    state_ = RenderState{};
+    terminal_.Unknown();
+    out_.clear();
+    drawings_ = 0;
+  }
+
+  int drawings() const { return drawings_; }
+
+  void Draw(const TextScreen& s, Delivery delivery) {
+    ++drawings_;
+    if (delivery == Delivery::kReattached) {
+      Detach();
+      state_.drawn = false;  // shown keeps what the old terminal had
+    } else if (delivery == Delivery::kRestarted) {
+      Detach();
+      state_ = RenderState{};
+    }
+    Render(s);
+    if (delivery != Delivery::kHeld) Send(s);
+  }
+
+ private:
+  // Another terminal takes the place of this one; bytes that were still
+  // waiting for the old one are lost with it.
+  void Detach() {
+    terminal_.Unknown();
+    out_.clear();
+  }
+
+  // The screen's bytes appended to those that wait, which must stay as they
+  // are; the same screen once more has nothing to send.
+  void Render(const TextScreen& s) {
+    const std::string held = out_;
+    RenderScreen(state_, s, out_);
+    FUZZ_CHECK(out_.compare(0, held.size(), held) == 0,
+               DrawingName(drawings_) + ": the bytes already waiting were changed");
+    ExpectRecorded(s);
+
+    std::string again;
+    RenderScreen(state_, s, again);
+    FUZZ_CHECK(again.empty(), DrawingName(drawings_) + ": drawing the unchanged screen again sent " +
+                                  fuzzing::Printable(again));
+  }
+
+  // The state holds the screen as shown. Of the cursor shape only the
+  // visibility counts: the terminal is told no more.
+  void ExpectRecorded(const TextScreen& s) const {
+    FUZZ_CHECK(state_.drawn, DrawingName(drawings_) + ": not recorded as drawn");
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        FUZZ_CHECK(state_.shown.cells[r][c] == s.cells[r][c],
+                   DrawingName(drawings_) + ": cell " + std::to_string(r) + "," + std::to_string(c) +
+                       " recorded wrongly");
+      }
+    }
+    FUZZ_CHECK(state_.shown.row == s.row && state_.shown.column == s.column &&
+                   CursorVisible(state_.shown) == CursorVisible(s),
+               DrawingName(drawings_) + ": cursor recorded wrongly");
+  }
+
+  // All waiting bytes to the terminal, which then shows the screen.
+  void Send(const TextScreen& s) {
+    terminal_.Feed(out_);
+    out_.clear();
+    terminal_.Expect(s, drawings_);
+  }
+
+  RenderState state_;
+  Terminal terminal_;
+  std::string out_;
+  int drawings_ = 0;
+};
+
+TextScreen screen;
+Session session;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
-  ResetScreen(a);
-  TextScreen* building = &a;
+  ResetScreen(screen);
+  session.Start();
   while (!in.empty()) {
     const std::uint8_t op = in.Byte();
     if (op % 6 == 5) {
-      if (building == &a) {
-        b = a;
-        building = &b;
+      if (session.drawings() < kMaxDrawings) {
+        session.Draw(screen, static_cast<Delivery>(op / 6 % 4));
       }
       continue;
     }
-    Apply(in, op % 6, *building);
-  }
-  if (building == &a) b = a;
-
-  RenderState state;
-  std::string out;
-  terminal.Unknown();
-  RenderScreen(state, a, out);
-  terminal.Feed(out);
-  terminal.Expect(a, "first drawing");
-
-  out.clear();
-  RenderScreen(state, b, out);
-  terminal.Feed(out);
-  terminal.Expect(b, "second drawing");
-
-  out.clear();
-  RenderScreen(state, b, out);
-  FUZZ_CHECK(out.empty(), "drawing an unchanged screen sent " + fuzzing::Printable(out));
+    Apply(in, op % 6, screen);
+  }
+  session.Draw(screen, Delivery::kSent);
   return 0;
 }
